The limit checks in the "seltree" and "mapctrl" reader tests can pass for the wrong reason. The surplus trees and entries are identical, so only a count is compared and nothing shows that the first ones are kept. The unterminated last line is followed by a NUL anyway, so reading past the span goes unnoticed. Surplus map records are checked only at ids 108 and 109, and their input, like that for the trees, is sized by hand. Make these checks prove which items survive and that reading stops at the span, and let the input follow the declared limits.

The tree limit test offers nine closed trees and then 600 entries in one open tree, and every one of those lines is "n,0,". Since they are all the same, the only thing that can be compared is a size: kMaxTrees for the first script and kMaxTreeEntries for the second. The header promises more than a size, because it says that further trees and entries are left out, which means that the earliest ones stay. The present checks cannot tell that behaviour from a reader that throws away old items to make room for new ones.

Take a reader that keeps the last seven trees of the nine. Under the present lines it returns seven trees holding "n" with flag 0, and the size check passes. If the flag of each entry is the number of its tree, the same reader returns flag 2 in its first tree where 0 is expected, and the check fails. The same holds for the entries: a reader that keeps the last 500 of 600 has flag 100 at the front and 599 at the back, while the correct values are 0 and 499. I use the flag for the numbering because it is already a parsed integer and these values lie well inside its range of 0 to 9999.

The check of the unterminated line has a different fault. Its comment says that nothing after the line is read, but the input is a whole std::string, "a,1,", and a std::string keeps a NUL right behind its last character. A reader that ignores the span's size and scans for the next NUL therefore stops at exactly the right place and gets flag 1. The check confirms that the line is read, but it says nothing about what follows it.

I can keep the same four bytes as input and change only what lies behind them. I build a script of "a,1,S01" and "b,2," and pass the first four bytes of its span. A correct reader still sees "a,1,", so it gives one tree with one entry, flag 1 and an empty target. A reader that runs on to the NUL now gives the target "S01", and one that goes further also gives a second entry. The extra bytes belong to the same string, so even a faulty reader that stops at one of these NULs reads valid memory, and the failure is a plain mismatch.

The map test has numbers that depend on kMaxMapPositions being 100: ids 10 to 149 are written, and 108 and 109 are the border. The tree test even admits in its comment that nine trees are enough only for a limit of at most nine. If someone raises such a limit, the test fails although the reader is right. I prefer to derive the input from the constants over adding a static assertion, because an assertion would only announce the manual work and not remove it. With today's limits the derived values are the same nine trees, 600 entries and ids 10 to 149.

The map check is also thin in what it looks at. The record of id 8 is recognised by its first neighbour being 0, but every filler record has 0 there too, so Find(8) could return a filler and still pass. Of the fillers, only 108 and 109 are looked up. I want to compare the id of the record that Find returns, for 8 and for each filler, with null expected for every id after the last one kept. Using -1 to stand for null keeps it distinct from a default record, whose id is 0.

Some indexing needs care as well. The present lines take element 0 of the parse result directly, so an empty result would be undefined behaviour instead of a failed check. I assert the sizes first, and for the single entry of each kept tree I use at(), which throws and which GoogleTest reports as a failure.

All of this concerns the tests, and the readers need no change. What the new checks expect follows from the headers: surplus items are left out, nothing past the script's bytes is read, and a record beyond the 100th is dropped. The existing refusals of ids 5, 6 and 7 stay as they are.

@@ -56,17 +56,31 @@
   EXPECT_EQ(trees[0][0].name, "e");
 
   std::string many;
-  // Nine closed trees are offered, so this check works only while kMaxTrees is at most nine; a
-  // higher limit needs more input here.
-  for (int t = 0; t < 9; ++t) many += Script({"n,0,", "END"});
-  EXPECT_EQ(ParseTreeScript(Span(many)).size(), size_t(kMaxTrees));
+  // Two closed trees too many are offered. The flag of each entry is the number of its tree, so
+  // the check sees that the first trees are the ones kept.
+  for (int t = 0; t < kMaxTrees + 2; ++t)
+    many += Script({"n," + std::to_string(t) + ",", "END"});
+  const std::vector<Tree> kept = ParseTreeScript(Span(many));
+  ASSERT_EQ(kept.size(), size_t(kMaxTrees));
+  for (int t = 0; t < kMaxTrees; ++t) EXPECT_EQ(kept[size_t(t)].at(0).flag, t);
   std::string big;
-  // Without an "END", the tree still open when the script runs out counts too.
-  for (int i = 0; i < 600; ++i) big += Script({"n,0,"});
-  EXPECT_EQ(ParseTreeScript(Span(big))[0].size(), size_t(kMaxTreeEntries));
-  // A last line without its NUL is read, and nothing after it.
-  const std::string cut = "a,1,";
-  EXPECT_EQ(ParseTreeScript(Span(cut))[0][0].flag, 1);
+  // Without an "END", the tree still open when the script runs out counts too. Here the flags
+  // number the entries.
+  for (int i = 0; i < kMaxTreeEntries + 100; ++i)
+    big += Script({"n," + std::to_string(i) + ","});
+  const std::vector<Tree> full = ParseTreeScript(Span(big));
+  ASSERT_EQ(full.size(), 1u);
+  ASSERT_EQ(full[0].size(), size_t(kMaxTreeEntries));
+  EXPECT_EQ(full[0].front().flag, 0);
+  EXPECT_EQ(full[0].back().flag, kMaxTreeEntries - 1);
+  // A last line without its NUL is read, and nothing after it: the span ends behind "a,1,", and
+  // reading on would bring in the target or the second entry.
+  const std::string whole = Script({"a,1,S01", "b,2,"});
+  const std::vector<Tree> cut = ParseTreeScript(Span(whole).first(4));
+  ASSERT_EQ(cut.size(), 1u);
+  ASSERT_EQ(cut[0].size(), 1u);
+  EXPECT_EQ(cut[0][0].flag, 1);
+  EXPECT_TRUE(cut[0][0].target.empty());
 }
 
 TEST(TreeScript, ChildrenAreOneLevelDeeperUpToTheNextSibling) {
@@ -115,17 +129,26 @@
 TEST(MapScript, RefusesRecordsOutOfRange) {
   std::vector<std::string> lines = {":POSDAT", "0,0,0,0,0,,", "1001,0,0,0,0,,", "5,1001,0,0,0,,",
                                     "6,1,2", "7,x,0,0,0,,", "8,0,0,0,0,,", "8,1,1,1,1,,"};
-  // These 140 records overrun the table. Id 8 takes one place and its duplicate none, so ids 10 to
-  // 108 fill the other 99 of 100 and 109 is the first turned away.
-  for (int id = 10; id < 150; ++id) lines.push_back(std::to_string(id) + ",0,0,0,0,,");
+  // These records overrun the table. Id 8 takes one place and its duplicate none, so the ids from
+  // firstFill to lastKept fill the other places and those after lastKept are turned away.
+  const int firstFill = 10;
+  const int lastKept = firstFill + kMaxMapPositions - 2;
+  const int lastFill = lastKept + 41;
+  for (int id = firstFill; id <= lastFill; ++id)
+    lines.push_back(std::to_string(id) + ",0,0,0,0,,");
   std::string s;
   for (const auto& l : lines) s += l + '\0';
   const MapScript m = ParseMapScript(Span(s));
   EXPECT_EQ(m.positions.size(), size_t(kMaxMapPositions));
   ASSERT_NE(m.Find(8), nullptr);
   EXPECT_EQ(m.Find(8)->neighbours[0], 0);  // the first record of an id stays
-  for (int id : {5, 6, 7, 109}) EXPECT_EQ(m.Find(id), nullptr) << id;
-  EXPECT_NE(m.Find(108), nullptr);
+  EXPECT_EQ(m.Find(8)->id, 8);
+  for (int id : {5, 6, 7}) EXPECT_EQ(m.Find(id), nullptr) << id;
+  // Each id kept leads to its own record; -1 stands for no record.
+  for (int id = firstFill; id <= lastFill; ++id) {
+    const MapPosition* p = m.Find(id);
+    EXPECT_EQ(p ? p->id : -1, id <= lastKept ? id : -1) << id;
+  }
   // Without ":POSDAT" first there are no records at all.
   EXPECT_TRUE(ParseMapScript(Span(Script({"1,0,0,0,0,,", ":POSDAT"}))).positions.empty());
 }
